The line that paint() draws can garble the colour's code. With a painter set to right-to-left, the code and the name both land at the right end of the box and overlap. With a right-to-left name, the blank no longer separates it from the code. In a box barely wider than the code, the name shrinks to a bare ellipsis, so "310" looks like a longer code that was cut. The code should stay readable: code on the left, then the blank and the name, and no name when none of its visible characters fit.

The code is what a user matches against the kit's legend, so whatever happens to the name, the code has to stay readable. paint() draws the two parts with separate drawText() calls. The code goes into the whole box, and the name goes into the same box with its left edge moved by codeWidth. This only gives one line if both texts really start at the left edge of their rectangles, and if the name's text cannot be mistaken for part of the code. Neither is guaranteed today.

The first gap is the direction. Both calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt mirrors that alignment when the painter's layoutDirection is Qt::RightToLeft. paint() is also meant for callers that bring their own painter, so the direction is theirs to set. Take a box from 0 to 200, a code 30 wide and a name that is 45 wide with its blank. A right-to-left painter puts the code at 170 to 200. The name's rectangle runs from 30 to 200, so the name lands at 155 to 200, on top of the code. With left-to-right set before the first drawText(), the code takes 0 to 30 and the name 30 to 75.

A painter left at its default, Qt::LayoutDirectionAuto, has a milder form of the same problem, because Qt then takes the direction from the text itself. A Hebrew or Arabic name is laid out from right to left. The blank in front of it comes first in reading order, so it ends up to the right of the name instead of between the name and the code. Fixing the base direction keeps the blank next to the code, while the letters inside the name still run from right to left. It also puts the ellipsis of a shortened name at the right end of the line.

The second gap is elidedText(). It keeps as much of the start as fits and then adds the ellipsis, so for a small room it can return the ellipsis alone, or the blank and the ellipsis. Suppose the code "310" is 30 wide, the ellipsis is 11 wide and the box is 42 wide. The room is 12, the name "Black" becomes a bare ellipsis, and the line reads "310" followed directly by that ellipsis. A longer code cut after its third digit looks the same except for the colour and weight of the ellipsis. With the new check, the line is plain "310". With a box of 100 the room is 70, and a name that fits there is drawn in full as before.

I could add Qt::AlignAbsolute to both calls instead of setting the direction. That would cure the overlap, but not the misplaced blank of a right-to-left name. Mirroring the whole line is no option either, because the function promises callers a left-aligned line. Setting the direction on the painter covers both cases at once, and the restore() at the end should hand the caller's own direction back with the rest of the state.

For the narrow room, a minimum width would be a guess that depends on the font. Comparing the result with a bare ellipsis is fragile too, because Qt can use three dots when the font has no ellipsis character. I therefore check that the fitted text still begins with the blank and the first visible character of the name. Any further white space at the start of the name is skipped, so blanks alone do not count as a name that fits. A name that fits whole always passes this check.

The cost is that a very narrow line no longer hints that a name exists. The code already accepts this when the code itself is shortened, since the name is left out there too. The measurements described for sizeHint() need no change, because the fonts, the blank and the order of the parts stay the same.

A test can render into a QImage. The picture from a right-to-left painter should equal the one from a left-to-right painter, and the painter's layoutDirection should be unchanged afterwards. In a box with room for the code and an ellipsis only, an item with a name should give the same picture as the same item without one. A box wide enough for the first letter and the ellipsis should still show the shortened name.

@@ -3,7 +3,9 @@
  * static paint() for callers that bring their own painter. paintEvent() forwards the stored item
  * and the palette of the moment to paint(), so both ways give the same picture. sizeHint()
  * measures with the same two fonts that paint() draws with, so the fonts, the blank and the order
- * of the parts must stay alike in both.
+ * of the parts must stay alike in both. paint() keeps the code readable before anything else: the
+ * line runs from left to right whatever the painter's direction, and a name of which no visible
+ * character fits is left out.
  */
 #include "widgets/project_color_label.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kLabelFontSize = 15;
+
+// The blank and the name, cut to `room` with an ellipsis. Empty when the cut leaves no visible
+// character of the name: a bare ellipsis behind the code would read as a code that was cut.
+QString fittedNameText(const QString &name, const QFontMetricsF &metrics, double room)
+{
+    const QString full = QLatin1Char(' ') + name;
+    const QString fitted = metrics.elidedText(full, Qt::ElideRight, room);
+    // The start that has to survive ends with the first visible character. Looking at the start
+    // rather than for the ellipsis also works with fonts where Qt writes three dots instead.
+    qsizetype firstVisible = 0;
+    while (firstVisible < full.size() && full.at(firstVisible).isSpace())
+        ++firstVisible;
+    return fitted.startsWith(full.left(firstVisible + 1)) ? fitted : QString();
+}
 
 // A missing name and an empty one both come out as an empty string, so callers need a single
 // isEmpty() test.
@@ -110,25 +126,29 @@
     const double codeWidth = codeMetrics.horizontalAdvance(codeText);
     painter.setFont(code);
     painter.setPen(palette.text);
+    // A right-to-left painter would mirror AlignLeft and draw both parts over each other at the
+    // right edge; a right-to-left name would take its blank to the side away from the code.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, codeText);
 
     const QString name = nameOf(item);
     const double room = box.width() - codeWidth;
     // The name follows an uncut code: with a box of 100 and a code 30 wide, 70 remain for it. A
     // shortened code differs from the full one, so the name is left out rather than placed after
-    // an ellipsis.
+    // an ellipsis. It is left out as well when no visible character of it fits into the room.
     if (!name.isEmpty() && codeText == colorCodeOrId(item) && room > 0.0) {
         const QFont nameFontValue = nameFont();
         const QFontMetricsF nameMetrics(nameFontValue, painter.device());
-        const QString nameText
-            = nameMetrics.elidedText(QLatin1Char(' ') + name, Qt::ElideRight, room);
-        painter.setFont(nameFontValue);
-        painter.setPen(palette.mutedText);
-        // Moving just the left edge keeps the box's height, so both parts are centred on the same
-        // middle line.
-        painter.drawText(box.adjusted(codeWidth, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            nameText);
+        const QString nameText = fittedNameText(name, nameMetrics, room);
+        if (!nameText.isEmpty()) {
+            painter.setFont(nameFontValue);
+            painter.setPen(palette.mutedText);
+            // Moving just the left edge keeps the box's height, so both parts are centred on the
+            // same middle line.
+            painter.drawText(box.adjusted(codeWidth, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                nameText);
+        }
     }
     painter.restore();
 }
